When a chained inbound sequence ends early, stream handshakes still under way on it keep running. This happens when the sequence is dropped, when no stream comes out within the first-stream deadline, or when an actor answers with a sequence of its own. Those streams can no longer be delivered, yet each one keeps its actors busy and stays counted as in handshake until it finishes or times out. Please have these handshakes cancelled as soon as the sequence ends, including one that is just starting. Such a cancellation should not escape the handshake task as an exception. Streams already completed and queued must stay receivable.

The three places that end a sequence early all do the same single thing today: they call `ready.close()`. The destructor does it, `next()` does it when the first-stream deadline passes, and `finish` does it when an actor hands back a sequence. Closing the queue makes later sends fail, so no further stream gets out. It does not reach the handshakes that are still running, and the destructor's own comment says as much: they find the queue closed and drop their streams.

The reason nothing can reach them is in `take_streams`. It starts each handshake with `common::spawn_abortable` and casts the returned handle to void. Dropping an `AbortHandle` leaves its task running, so from that point on the handshake ends only by itself. In `finish` that means when the actors return, or when `with_timeout` fires if `limits.deadline` is set. Without a deadline, the plain `co_await std::move(handshake)` has no time limit of its own.

Meanwhile the handshake holds its ticket, which `finish` gives up only after the outcome is known. Take a sequence with two streams in handshake and a deadline of 60 seconds, dropped 5 seconds after both arrived. If neither client sends anything and the streams below stay open, both actors wait another 55 seconds. For that time the client's address still counts two streams in handshake, although no result can be used. With the handles kept, both handshakes are cancelled at the drop, and the count falls as soon as their tasks unwind.

I keep the handles in `Shared`, because that is the object that the sequence, `take_streams` and every `finish` already have in common. A new `track` stores a handle, and a new `end` closes the queue and then aborts whatever is stored. The three early endings call `end` instead of closing the queue directly. The close in `done_one` stays as it is, since it happens when the last task leaves and there is nothing left to cancel.

An alternative is to let each `finish` remove its own handle when it is done, keyed by some number. That needs another parameter on `finish`, which is declared in the class, and it needs care for a task that finishes before its handle is stored. Instead, `track` discards the handles whose `is_finished()` is true each time it adds a new one. This costs a pass over the list per new stream, which is cheap next to a handshake. The list then never holds more than the unfinished tasks, the new one, and those that finished since the last stream arrived.

The race that matters is a stream that arrives while the sequence ends. `end` closes the queue first and takes the list under `mutex` afterwards, while `track` looks at `ready.is_closed()` under the same `mutex`. If `track` sees an open queue, its handle is in the list before `end` takes it, so it is aborted there. If it sees a closed queue, it aborts the handle itself. Either way the handshake is cancelled, and no separate flag is needed beside the queue's own state.

Both functions call `abort()` outside the lock. Cancelling a task can lead to its unwinding, and the unwinding runs `done_one`, which takes the same `mutex`. I do not want to rely on the abort always being posted rather than run in place, so `end` swaps the list into a local vector and walks it after releasing the lock. Taking the queue's lock while holding `mutex` is not a new order, because `done_one` already closes the queue that way.

When `finish` itself ends the sequence, its own handle is normally in the list too, so it requests its own cancellation. That is harmless here: the next statement is `co_return`, so no further suspension point sees the cancellation. `abort()` may also be called any number of times, so a later destructor call to `end` finds an empty list and does nothing more.

Cancellation reaches `finish` as a `system_error` carrying `operation_aborted`, either from the actors or from the await itself. Left alone it would escape the task, and `spawn_abortable` logs what escapes. A dropped connection with many streams in handshake would then probably produce one line for each. So I catch it around the two awaits and return quietly, but only when the code is `operation_aborted` and the queue is closed. Any other exception, or a cancellation while the sequence is still open, is rethrown as it would have propagated before. An actor that turns the cancellation into an error result still goes through the existing debug line.

Streams that have already completed are not affected in the queue. Closing a `BoundedQueue` keeps what it holds, and `end` does not touch those items, so a receiver can still drain them. A completed stream that waits for room in the queue already gets false from `send` on closing. The close comes before the abort, so that waiting send is settled by the close.

A test should use an actor whose `handle` waits on a timer or on a read that never completes. It starts a sequence with one such stream and a private `HandshakeBound`, checks that `in_handshake()` is 1, drops the sequence and expects 0 well before the deadline. The same check without a deadline is worth having, because the present code would leave the count at 1 for as long as the actor waits.

Two more cases need pinning. When the first-stream deadline passes, `next()` must still return `nullopt`, and the stalled handshake must be gone while the sequence object is still alive. When one actor returns a sequence while another stream is stalled, the stalled one must end too, and a stream that was queued earlier must still come out of `next()`. The existing behaviour of an undisturbed sequence, where one stalled stream holds up no other, should also be checked again, since `track` now runs for every stream.

@@ -2,12 +2,15 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "common/bounded_queue.h"
 #include "common/log.h"
@@ -108,12 +111,41 @@
         }
         return ticket;
     }
+    // Keeps the handle of a handshake that has begun, for end(); when the sequence has ended in
+    // the meantime, the handshake is stopped here.
+    void track(common::AbortHandle handle) {
+        {
+            std::lock_guard lk(mutex);
+            if (!ready.is_closed()) {
+                std::erase_if(handshakes,
+                              [](const common::AbortHandle& h) { return h.is_finished(); });
+                handshakes.push_back(std::move(handle));
+                return;
+            }
+        }
+        handle.abort();
+    }
+    // Ends the sequence before its time: no further stream comes out, and the handshakes under
+    // way are stopped. What is queued already can still be received.
+    void end() {
+        // Closed before the handles are taken: a handshake tracked after that sees it.
+        ready.close();
+        std::vector<common::AbortHandle> under_way;
+        {
+            std::lock_guard lk(mutex);
+            under_way.swap(handshakes);
+        }
+        // Not under the lock: a handshake that unwinds takes it in done_one.
+        for (const auto& h : under_way) h.abort();
+    }
 
     InboundActors actors;
     StreamHandshakeLimits limits;
     common::BoundedQueue<IncomingItem> ready;
     std::mutex mutex;
     std::size_t open = 1;  // the inner sequence itself, plus one per handshake under way
+    // Of the handshakes under way; finished ones leave when the next one is tracked.
+    std::vector<common::AbortHandle> handshakes;
 };
 
 ChainIncoming::ChainIncoming(IncomingSequencePtr inner, InboundActors actors,
@@ -124,8 +156,8 @@
 }
 
 ChainIncoming::~ChainIncoming() {
-    // Handshakes still under way find the queue closed and drop their streams.
-    shared_->ready.close();
+    // Nobody is left to take a stream: handshakes still under way are stopped.
+    shared_->end();
 }
 
 Task<std::optional<IncomingItem>> ChainIncoming::next() {
@@ -144,7 +176,7 @@
     if (r.index() == 1) {
         VLOG_DEBUG(kTarget,
                    "chain inbound incoming error: no stream within the handshake deadline");
-        shared_->ready.close();
+        shared_->end();
         co_return std::nullopt;
     }
     first_by_.reset();
@@ -174,7 +206,8 @@
                        shared->limits.bound->limits().per_node);
             continue;  // dropped: the stream ends towards its client
         }
-        (void)common::spawn_abortable(ex, finish(shared, std::move(*ticket), std::move(*s)));
+        shared->track(
+            common::spawn_abortable(ex, finish(shared, std::move(*ticket), std::move(*s))));
     }
 }
 
@@ -216,11 +249,18 @@
     auto handshake = run_actors(shared->actors, std::move(item));
     // Not a conditional expression: GCC 12 mishandles a co_await result inside one.
     Result<std::optional<IncomingItem>> outcome = fail_other("no handshake");
-    if (shared->limits.deadline)
-        outcome = co_await common::with_timeout(std::move(handshake), *shared->limits.deadline,
-                                                "timed out");
-    else
-        outcome = co_await std::move(handshake);
+    try {
+        if (shared->limits.deadline)
+            outcome = co_await common::with_timeout(std::move(handshake), *shared->limits.deadline,
+                                                    "timed out");
+        else
+            outcome = co_await std::move(handshake);
+    } catch (const boost::system::system_error& e) {
+        // Stopped because the sequence ended: nobody waits for this stream, and it is no failure.
+        if (e.code() == boost::asio::error::operation_aborted && shared->ready.is_closed())
+            co_return;
+        throw;
+    }
     {
         auto over = std::move(ticket);  // the handshake is over, however it went
     }
@@ -231,7 +271,7 @@
     if (!*outcome) {
         // A sequence inside a sequence: nothing can serve it, and the whole sequence ends.
         VLOG_WARN(kTarget, "unexpected chain inbound incoming transport");
-        shared->ready.close();
+        shared->end();
         co_return;
     }
     // Named, not a temporary inside the co_await: the compiler mishandles those.
